The interop tests save the release files only on a disk of 80 tracks and two sides, although TR-DOS formats four kinds: 40 or 80 tracks, one or two sides. A mistake in the type byte, the free sector count or the image size of a smaller disk would pass unnoticed here. Please cover all four: the release files saved and read back as TRD and FDI, the SCL saved from each and given to scl2trd, and a TRD filled to its last sector that refuses one more file. What is checked today must stay checked.

SavedImage is the helper that formats a disk, saves files on it and returns the image bytes. It calls image::FormattedDisk(format, 80, 2, label), so the number of tracks and sides is fixed inside the helper. A test can choose the format and the label, but it cannot ask for a disk of 40 tracks or of one side. Every image that comes out of this helper therefore describes the largest of the four disks TR-DOS formats.

That matters because several values depend on the kind of disk. The type byte is 0x16, 0x17, 0x18 or 0x19. The disk has 2560, 1280, 1280 or 640 sectors, and the free count starts from that number less the 16 sectors of track 0. The library's writers take the number of tracks from the type byte, so a wrong byte would also give a file of the wrong length. With only 80 and 2 in use, a constant left in the library by mistake would agree with the helper's own constants.

The smallest disk shows the gap best. SavedImage(image::Format::Trd, files) gives today a TRD of 2560 sectors, which is 655360 bytes, with 2493 sectors free after the release files take 51. There is no argument that gives anything else. With one-sided 40-track disks available, the same files should give 640 sectors, 163840 bytes and 573 free sectors, under type byte 0x19.

I want the expected values written down as literals in a table, one row for each kind of disk, and not computed from the library. DiskTypeOf and DiskSectors in the image library could supply the type byte and the sector count, but then the test would hold the library against itself. The arithmetic is short enough to check by eye: 2560 less 16 less 51 is 2493, 1280 less 67 is 1213, and 640 less 67 is 573. A comment on the table says where the 16 and the 51 come from.

The helper gets the kind of disk as a last parameter whose default is the 80-track two-sided row. The calls that pass only a format and files, or also a label, keep their meaning and go on producing the same bytes. I prefer this to a second helper, because a second one would repeat the AddFiles and ImageBytes steps together with their two expectations, and the two copies could drift apart. A table row as the parameter is also better than two loose integers, since the test needs the expected values alongside the dimensions.

The first new test saves the release files on each kind of disk as a TRD. It checks the length of the file, reads it back, and then checks the catalog, the findings, the type byte and the free sectors. The place of the next file is track 4, sector 3 on all four disks. The files start at track 1, sector 0 and take 51 sectors, which is three tracks and three sectors. Only the end of the disk moves with its size, not where the files lie.

For FDI I do not repeat that list of checks. The test reads the FDI image back, writes it as a TRD through image::TrdBytes, and compares the result with the TRD saved directly from the same files. Equal bytes mean an equal catalog, disk information and file data, and also an equal number of tracks. This is stricter than checking chosen fields, and FirstDifference names the place when the two differ. A one-sided FDI is the interesting case, because there a logical track is simply a cylinder, and a writer that assumes two heads would put sectors in the wrong place.

An SCL needs different treatment. The archive holds file headers and sectors, and nothing in it tells what disk the files came from. Its reader lays them on an 80-track two-sided disk, and scl2trd does the same. So the right expectation is not a smaller TRD. The archive saved from any of the four disks must lead scl2trd to the same standard TRD.

The scl2trd test therefore keeps its one trd, saved on the standard disk, and runs the tool on an SCL from each kind of disk. The standard disk is the first row of the table, so the comparison made today is still made. Scl2Trd removes the previous out.trd before each run, so a run that writes no file cannot pass on the output of the run before it. When the tool is not installed the test is skipped as now, and the two new tests need no outside program.

The other boundary worth pinning down is the end of the disk, which is exactly what differs between the four. The second new test saves the release files plus filler files that take every sector left. It expects a free count of 0, a TRD no longer than the disk, and a last file that ends at the last byte of the image. An end that is one sector or one track off would show up in at least one of these checks.

A single filler file is not enough, because a catalog entry holds at most 255 sectors. A small helper makes as many files as it takes, each of 255 sectors except the last. For 573 sectors that is 255, 255 and 63. The last of these begins at sector 577, which is track 36, sector 1, and 577 plus 63 is 640, the sector count of the disk. For 2493 sectors it makes nine files of 255 and one of 198, so a single digit in the name is enough and the catalog is far from its 128 entries.

The full disk must then refuse one more file, even one of a single byte, which needs one sector. The name of that file matters. AddFiles also refuses a live file of the same name when replace is false, so reusing fill0.C would give a refusal for the wrong reason. The extra file is called over.C, which is neither a filler name nor a release name. The test checks Problem::Refused and leaves the wording of the detail alone, because the text is for users and may change.

I leave the dsktrans tests as they are. As far as I know they name a libdsk format for the 640K disk, and whether libdsk has names for the three smaller TR-DOS disks still has to be checked on an installed version. A test that guesses such a name would fail on the tool and say nothing about our images. Likewise I do not run the findings check on the full disk, since that test is about where the space ends and its own checks already settle that.

The rest is small. The filler helper uses std::min, so the algorithm header becomes a direct include. The comment at the top of the file should say that disks of each kind are covered, because it is the summary of what these tests hold. Each loop sets a SCOPED_TRACE with the name of the disk, so that a failure says at once whether it was, for example, the one-sided disk of 40 tracks.

@@ -2,11 +2,13 @@
 // scl2trd lays an SCL the library wrote onto the TRD the library writes for
 // the same files, libdsk's dsktrans reads the TRDs sector by sector at
 // TR-DOS's geometry and writes them again as TeleDisk images, and the
-// catalogs read back here hold the places and sizes TR-DOS's SAVE gives.
+// catalogs read back here hold the places and sizes TR-DOS's SAVE gives, on
+// disks of each shape TR-DOS formats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -120,9 +122,30 @@
   return files;
 }
 
-// SAVE on a freshly formatted disk of the format, written as its image.
-Bytes SavedImage(image::Format format, const std::vector<image::NewFile>& files, const char* label = "RELEASE") {
-  image::Edited saved = image::AddFiles(image::FormattedDisk(format, 80, 2, label), files, false);
+// The four shapes of disk TR-DOS formats: the type byte, the sectors, and how
+// many of them the release files leave free (track 0 takes 16, the files 51).
+struct Shape {
+  const char* name;
+  int cylinders;
+  int sides;
+  uint8_t diskType;
+  std::size_t sectors;
+  uint16_t freeSectors;
+};
+
+constexpr Shape shapes[] = {
+    {"80 tracks, two sides", 80, 2, 0x16, 2560, 2493},
+    {"40 tracks, two sides", 40, 2, 0x17, 1280, 1213},
+    {"80 tracks, one side", 80, 1, 0x18, 1280, 1213},
+    {"40 tracks, one side", 40, 1, 0x19, 640, 573},
+};
+constexpr const Shape& standardShape = shapes[0];
+
+// SAVE on a freshly formatted disk of the format and shape, written as its image.
+Bytes SavedImage(image::Format format, const std::vector<image::NewFile>& files, const char* label = "RELEASE",
+                 const Shape& shape = standardShape) {
+  image::Edited saved =
+      image::AddFiles(image::FormattedDisk(format, shape.cylinders, shape.sides, label), files, false);
   EXPECT_TRUE(saved.Ok()) << saved.error.detail;
   image::Written written = image::ImageBytes(saved.disk, format);
   EXPECT_TRUE(written.Ok()) << written.error.detail;
@@ -139,6 +162,21 @@
   std::string text;
   for (const cli::Finding& finding : cli::CheckDisk(disk)) text += finding.text + "\n";
   return text;
+}
+
+// Code files that take exactly this many sectors: fill0, fill1, ..., each of
+// the 255 sectors an entry can hold but the last.
+std::vector<image::NewFile> FillerFiles(std::size_t sectors) {
+  std::vector<image::NewFile> files;
+  while (sectors > 0) {
+    std::size_t taken = std::min<std::size_t>(sectors, 255);
+    std::string name = "fill" + std::to_string(files.size()) + ".C";
+    image::HostFile filler = image::TakeHostFile(name, Bytes(taken * 256, 'f'), {});
+    EXPECT_TRUE(filler.Ok()) << name << ": " << filler.why;
+    files.push_back(filler.file);
+    sectors -= taken;
+  }
+  return files;
 }
 
 // What SAVE gives the release files, worked out from TR-DOS's rules: one
@@ -200,6 +238,46 @@
   }
 }
 
+// The files lie at the same places whatever the shape; the type byte, the
+// free sectors and the image's length are the shape's own.
+TEST(WriteInterop, ReleaseDiskReadsBackInEveryShape) {
+  std::vector<image::NewFile> files = Taken(ReleaseFiles());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Bytes trd = SavedImage(image::Format::Trd, files, "RELEASE", shape);
+    EXPECT_EQ(trd.size(), shape.sectors * 256);
+    image::Disk disk = ReadBack(trd, "r.trd");
+    ExpectReleaseCatalog(disk, true);
+    EXPECT_EQ(Findings(disk), "");
+    EXPECT_EQ(disk.info.diskType, shape.diskType);
+    EXPECT_EQ(disk.info.freeSectors, shape.freeSectors);
+    EXPECT_EQ(disk.info.firstFreeTrack, 4);
+    EXPECT_EQ(disk.info.firstFreeSector, 3);
+    // The FDI of the same disk, read and written as a TRD: the same bytes.
+    image::Written again = image::TrdBytes(ReadBack(SavedImage(image::Format::Fdi, files, "RELEASE", shape), "r.fdi"));
+    ASSERT_TRUE(again.Ok()) << again.error.detail;
+    EXPECT_EQ(FirstDifference(again.bytes, trd), "");
+  }
+}
+
+TEST(WriteInterop, FullDiskOfEveryShapeEndsAtItsLastSector) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<image::NewFile> files = Taken(ReleaseFiles());
+    for (const image::NewFile& filler : FillerFiles(shape.freeSectors)) files.push_back(filler);
+    Bytes trd = SavedImage(image::Format::Trd, files, "RELEASE", shape);
+    EXPECT_EQ(trd.size(), shape.sectors * 256);
+    image::Disk disk = ReadBack(trd, "full.trd");
+    EXPECT_EQ(disk.info.freeSectors, 0);
+    const image::CatalogEntry& last = disk.catalog[files.size() - 1];
+    EXPECT_EQ(image::DataAreaPosition(last) + last.sectorCount * 256u, trd.size());
+    // One byte more needs a sector; its name is no other file's.
+    image::HostFile over = image::TakeHostFile("over.C", Bytes(1, 'o'), {});
+    ASSERT_TRUE(over.Ok()) << over.why;
+    EXPECT_EQ(image::AddFiles(disk, {&over.file, 1}, false).error.what, image::Problem::Refused);
+  }
+}
+
 // scl2trd reads the archive as TR-DOS would load it onto a fresh disk; its
 // disk is the one SAVE gives directly, but for its label ("Fuse") and the two
 // bytes it spills into sector 9.
@@ -228,8 +306,13 @@
   ScratchDir dir;
   std::vector<image::NewFile> files = Taken(ReleaseFiles());
   Bytes trd = SavedImage(image::Format::Trd, files);
-  Bytes scl = SavedImage(image::Format::Scl, files);
-  EXPECT_EQ(Scl2TrdDifference(trd, Scl2Trd(tool, dir, scl)), "");
+  // An archive does not tell the shape of the disk its files were saved on:
+  // scl2trd lays them on the standard one every time.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Bytes scl = SavedImage(image::Format::Scl, files, "RELEASE", shape);
+    EXPECT_EQ(Scl2TrdDifference(trd, Scl2Trd(tool, dir, scl)), "");
+  }
 }
 
 // The SCL changed in place, file by file, with an ERASE in between: the
